Plain eggs that drop off the board slide down without turning. They get a random push up and to the side, but they keep the same angle all the way, so a big drop looks stiff. A falling plain egg should tumble in the direction it is pushed, and faster when the sideways push is stronger. Character eggs and eggs carrying an item should stay upright so that their pictures remain readable. Eggs are pooled, so one that tumbled out of view must be straight again when it is next used. The paths the eggs fall along should not change.

When an egg falls, its body is unfrozen, gravity is switched on and it receives one impulse. That impulse is built from a random `r` between `-kFallKickSideways` and `kFallKickSideways`, multiplied by three times the mass, so it changes only the linear velocity. Nothing in that block gives the body an angular velocity, and an egg that was frozen in the grid has none of its own. The result is a circle with a picture on it that travels along a curve at a fixed angle.

The turning speed should come from the same `r` and not from a second random number. An egg pushed to the right then always rolls to the right, which looks natural. It also keeps the number of `Random::Range` calls in a fall as it is, so a run with a fixed seed still makes the same choices afterwards. The generator is shared by the whole game, and an extra draw per dropped egg would shift every later result.

I scale the speed linearly, with 240 degrees per second at the strongest kick. `Rigidbody2D` counts angular velocity counter-clockwise, so a kick to the right needs a negative value. With `r` at 0.4, the impulse changes the velocity by 1.2 sideways and 3 upwards, and today the egg does not turn. With the new rule it gets the same velocity change and turns at -240 degrees per second. With `r` at -0.1, the velocity change is -0.3 sideways and 3 upwards, and the egg turns at 60 degrees per second, which is 30 degrees after half a second. An `r` of zero gives a straight drop with no turning, which is consistent.

Style matters here. A plain egg looks right at any angle, but the character picture and the item pictures are meant to be recognised, and the character egg is the one the player is watching for. The function that works out the turning speed therefore takes the style as well and returns zero for everything except `EggStyle::None`. I set the angular velocity in either case, so an upright egg is explicitly given zero instead of keeping whatever its body had before.

The larger part of the work is cleaning up afterwards. Once an egg turns, its object has a rotation that survives recycling, because `LeaveView` switches off the object and the collider and hands the egg back without touching its angle. The board takes eggs from the pool and fixes them in cells, and a body frozen in everything would then show the old angle for as long as it stays there. So `LeaveView` has to stop the turning and set the local rotation to zero before the object is deactivated.

`Reset` needs the same treatment. It restores mass, velocity, gravity and constraints, but neither rotation nor angular velocity. An egg could be returned to the pool by another route while it is still falling, for example when a play is cleared, and that still has to be checked. Straightening in `Reset` makes every reset egg safe whatever happened to it earlier. I do it after the constraints are released, since a fully frozen body ignores velocities. One consequence a caller can notice is that `Reset` now leaves the egg at local rotation zero even if something else had turned it.

I considered turning only the picture's object with a tween. That would need a tween handle to stop and a duration to guess, and the vibration already moves the picture's local position. The body is already simulated until the egg leaves the view, so giving it an angular velocity is simpler and follows game time by itself. The collider is probably not a concern, because it is a circle and a falling egg should no longer be touching anything.

A test should drop a plain egg and check that the angular velocity has the opposite sign to the sideways velocity and is 200 times its size, since 240 belongs to 1.2. It should also drop a character egg and expect zero. A third case should let a plain egg fall out of view and expect a local rotation of zero, and a fourth should turn an egg, call `Reset` and expect both rotation and angular velocity to be zero.

@@ -44,6 +44,9 @@
 constexpr float kFallBoost = 15;
 constexpr float kFallBoostDelay = 0.3f;
 constexpr float kFallKickSideways = 0.4f;
+// Degrees per second a falling plain egg turns after the strongest sideways kick; a weaker kick
+// turns it in proportion.
+constexpr float kFallSpin = 240;
 
 engine::SpriteRenderer* Sprite(const engine::Weak<engine::SceneObject>& object) {
     return object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -77,6 +80,23 @@
     return nullptr;
 }
 
+// The turning speed, in degrees per second counter-clockwise, of an egg that starts to fall with
+// the sideways kick `kick`, which lies between -kFallKickSideways and kFallKickSideways.
+float FallSpin(::EggStyle style, float kick) {
+    // A plain egg looks right at any angle. The character and the items have pictures the player
+    // has to recognise, so those eggs fall upright.
+    if (style != ::EggStyle::None) return 0;
+    // An egg kicked to the right rolls to the right, which is clockwise and therefore negative.
+    return -kick / kFallKickSideways * kFallSpin;
+}
+
+// Stops an egg's turning and sets it upright. Its rotation would otherwise outlast recycling, and
+// the next use of the pooled egg would start tilted.
+void SetStraight(engine::SceneObject& object, engine::Rigidbody2D* body) {
+    if (body) body->SetAngularVelocity(0);
+    object.SetLocalRotation(0);
+}
+
 }  // namespace
 
 void Egg::OnCreate() {
@@ -172,6 +192,9 @@
         mRigid->SetGravityScale(0);
         mRigid->SetConstraints(engine::Freeze::None);
     }
+    // Comes after the constraints are released, because a frozen body ignores velocities. An egg
+    // that left the view is straight already; this covers one that was recycled in any other way.
+    SetStraight(Object(), mRigid);
     SetEggStyle(::EggStyle::None);
     isFallDown = isSetVelocity = mVibrate = isFinish = isRow_Alternate = isItemEggFly = false;
     // Zero means that no speed-up is due; OnFrame tests for it, so a broken egg, which never sets
@@ -393,6 +416,9 @@
         // Multiplying by the mass makes the kick the same for every mass: 3 units per second
         // upwards and at most 1.2 sideways.
         mRigid->AddForce(engine::Vec2{r, 1} * (3 * mRigid->Mass()), engine::ForceMode::Impulse);
+        // The spin comes from the same random number as the kick, so the egg rolls the way it
+        // flies and a seeded run draws no more numbers than the kick needs.
+        mRigid->SetAngularVelocity(FallSpin(mEggStyle, r));
     }
     fallBoostAt = engine::Time::Now() + kFallBoostDelay;
     // Counts plain red eggs that really dropped from the grid, in a running game outside the
@@ -431,6 +457,9 @@
     if (mEggStyle == ::EggStyle::Charater && GameManager::IsPlaying())
         if (Board* board = Board::Instance()) board->WinCharacterPiece();
     isSetVelocity = false;
+    // The board may freeze this egg in a cell on its next use, and it would keep the angle it has
+    // now for as long as it stays there.
+    SetStraight(Object(), mRigid);
     Object().SetActive(false);
     SetActiveCollider(false);
     Recycle(&Object());
